Starting another log while one is replaying, or pausing a replay, disturbs the log replay. If the file dialog is cancelled or the file cannot be opened, the running replay jumps back to its start or loses its file. It should stay exactly as it was, playing or paused. When the new log does open, it should replace the old one cleanly: fresh counts and pacing, the right Pause caption, and no early end if Pause and Play are pressed before its first tick. Time spent paused should not speed up the pacing afterwards.

The root of the first problem is the order of work in StartLogReplay. Its first statement sets m_ReplayState to 1, before it knows whether there is a file to play. State 1 tells the replay timer to prepare a new replay: OnTimer sets the state to 2, seeks m_ReplayFile to 0 and zeroes bytes_read. That is right for a start that succeeds, but both failure paths also leave the 1 behind.

Take a replay that is paused, so m_ReplayState is 3, and a start whose dialog is cancelled. Today the function returns 0 with the state at 1. The replay timer is still running, so the next tick sets state 2 and the old log plays again from its beginning, although nobody pressed Play. With the new order the state is still 3 after the cancelled dialog, and the replay stays paused where it was.

The dialog itself is a second window for the same fault. It is probably modal with a running event loop, so timer ticks would arrive while the user is still browsing, and a tick that sees state 1 rewinds the log behind the dialog. Leaving the state alone until the file is open removes that as well. A replay that was just stopped, in state 5, also keeps that state and is ended by its own tick instead of being revived.

A failed open does more harm. The present lines close m_ReplayFile first and then open the chosen path on the same stream. If that open fails, the running replay has lost its file, while its timer and its m_ReplayPath remain. I open the new log on a separate stream and move it into m_ReplayFile only once is_open() has confirmed it. The move closes the old file, so no explicit close or clear is needed there.

I considered remembering the old state and restoring it on each early return. That does not help with ticks that arrive during the dialog, and it cannot bring back a closed stream with its read position. Deferring every change until success is simpler, and it leaves a single point where the new replay takes over. For the local stream I use decltype(m_ReplayFile), so that it always has the member's own type. The explicit std::move needs the utility header.

When the new log does open over a running one, some values of the old replay survive today. StartLogReplay writes "0" into the count controls but leaves m_nBytes and m_nSentences alone, so the next counter update would probably continue from the old totals. m_ReplayLines also keeps the line count tuned for the other log. EndReplayTick resets such values when a replay ends, but a replaced replay never gets there. I therefore zero these three when timer_running says that a replay is being replaced, and a start from idle keeps its present values.

I read timer_running only after the dialog has returned and the file is open, because the earlier replay may have ended in the meantime. In that case the end has already done the clearing, and nothing needs replacing. I do not empty g_WanOutLines at this point: lines already queued for network clients were really played, and they can go out ahead of the new log's lines.

Setting m_ReplayLines to 0 is enough to restart the pacing, because PaceReplay already treats zero as the signal to go back to kStartLines and take new reference values. Its comment speaks only of an earlier replay that ended, so I widen it to a replaced one.

The Pause button has a caption problem too. If the old replay is paused, its button says "Play", and the new log then starts playing under that caption. The next press would pause it, the opposite of what the button promises. I set the caption on every successful start. Three places now choose between the two texts, so a small helper taking the window and a paused flag keeps that choice in one spot.

Next comes Pause pressed after a successful start but before the first tick. OnPauseReplay turns state 1 into 3, and Play then turns 3 into 2, so the preparation for state 1 never runs. Suppose the old log had bytes_read at 60000 and the new file is 20000 bytes long. The replay ends on the bytes taken against the file's length, as the ReplayProgress comment describes, so today the new log would be declared finished after its first batch of lines.

Resetting bytes_read at the start would cure the early end, and I do that anyway so that progress and file_length always refer to the same file. It would still skip the rest of the preparation, though. So when Pause finds state 1 with the timer running, it calls OnTimer(kReplayTimerId) first. That carries out the normal preparation and leaves state 2, which then becomes 3. Having Play go back to state 1 instead would need a marker for "not begun yet", and ReplayProgress has no field for it.

Pausing also distorts the pacing. The reference clock keeps running during a pause while GPS time from the log stands still. Say the log has advanced 10 GPS seconds in 1 real second, which is far too fast, and the user then pauses for 60 seconds. After Play, real_seconds becomes about 61 against gps_seconds of 10, so 5 lines become 6 and a replay that should slow down is sped up. Taking new references on resume means that the next comparison covers only time after Play.

PaceReplay sets the same references in three blocks, so a helper that records the clock and the GPS time and zeroes real_seconds serves those blocks and the resume. In the first block real_seconds should still be 0 at that point, so zeroing it there changes nothing. The comparison, the step of one line and the limits in PaceReplay stay as they are. Discarding a half-finished measurement at a resume costs at most one short measuring period.

Tests should start a log, let it play, and then try a cancelled dialog and a file that cannot be opened, checking that the state, the path and the read position are unchanged, both playing and paused. Another should replace a long log with a short one, press Pause and Play before the first tick, and expect every line of the short log to arrive. I would also check the counts and the caption after a replacement from the paused state. With a controllable clock, a long pause should leave m_ReplayLines unchanged on the first ticks after Play.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "kvo/core/util/user_prompt.h"
 #include "kvo/core/util/utils.h"
@@ -57,10 +58,24 @@
     return d;
 }
 
+// The pause button's caption: "Play" while the replay is paused.
+void ShowPauseCaption(RawNmeaWindowLink& window, bool paused) {
+    window.SetItemText(kCtlPauseReplay, ResString(paused ? kPlayText : kPauseText));
+}
+
+// Measures the pacing from here on: what passed before no longer counts.
+void RestartPacing(ReplayProgress& p, int64_t clock_ms, int64_t gps_time) {
+    p.pacing_clock_ms = clock_ms;
+    p.pacing_gps_time = gps_time;
+    p.real_seconds = 0;
+}
+
 }  // namespace
 
 int kvoNMEA::StartLogReplay(const std::string& path) {
-    m_ReplayState = 1;
+    // Until the new file is open, nothing of a running replay changes: it
+    // plays on (or stays paused) behind the dialog, after a cancelled dialog
+    // and when the file cannot be opened.
     std::string chosen = path;
     const bool asked = !CUtils::FileExists(chosen);
     if (asked) {
@@ -68,18 +83,29 @@
         chosen = m_pWindow->ChooseReplayFile(MakeReplayFileDialog());
         if (chosen.empty()) return 0;
     }
-    // A replay already running goes on with the new file from its start.
-    if (m_ReplayFile.is_open()) m_ReplayFile.close();
-    m_ReplayFile.clear();
-    m_ReplayFile.open(chosen, std::ios::in | std::ios::binary);
-    if (!m_ReplayFile.is_open()) return 0;
-
+    decltype(m_ReplayFile) opened;
+    opened.open(chosen, std::ios::in | std::ios::binary);
+    if (!opened.is_open()) return 0;
+
+    // Looked at only now: an earlier replay may have ended behind the dialog.
+    if (m_ReplayProgress.timer_running) {
+        // The new file replaces a running replay, whose counts and pacing go
+        // with it, as they do when a replay ends.
+        m_nBytes = 0;
+        m_nSentences = 0;
+        m_ReplayLines = 0;
+    }
+    m_ReplayFile = std::move(opened);  // closes the earlier file
     m_ReplayPath = chosen;
+    m_ReplayState = 1;
     m_ReplayProgress.file_name = FileName(chosen);
     m_ReplayProgress.file_length = FileLength(chosen);
+    m_ReplayProgress.bytes_read = 0;
     m_ReplayProgress.timer_running = true;
     if (m_pWindow) {
         m_pWindow->SetTimer(kReplayTimerId, kReplayTimerId);
+        // The replay replaced may have been paused; the new one plays.
+        ShowPauseCaption(*m_pWindow, false);
         if (!asked || m_bVisible) {
             m_WindowTexts.counters = false;
             for (int id : {kCtlSentenceCount, kCtlBytesRead, kCtlTotalBytes})
@@ -108,10 +134,16 @@
 }
 
 void kvoNMEA::OnPauseReplay() {
-    const bool paused = m_ReplayState == 3;
-    m_ReplayState = paused ? 2 : 3;
-    if (m_pWindow)
-        m_pWindow->SetItemText(kCtlPauseReplay, ResString(paused ? kPauseText : kPlayText));
+    // Pressed before a new replay's first tick: that tick's preparation is
+    // done now, as "Play" goes on in state 2 and would leave it out.
+    if (m_ReplayState == 1 && m_ReplayProgress.timer_running) OnTimer(kReplayTimerId);
+
+    const bool paused = m_ReplayState != 3;
+    m_ReplayState = paused ? 3 : 2;
+    // The clock ran on during the pause while the log's GPS time stood still:
+    // the pacing must not take that for a slow replay.
+    if (!paused) RestartPacing(m_ReplayProgress, ClockMs(), m_GpsTime);
+    if (m_pWindow) ShowPauseCaption(*m_pWindow, paused);
 }
 
 void kvoNMEA::OnStopReplay() {
@@ -132,15 +164,13 @@
     const int64_t now = ClockMs();
     if (!p.paced_before) {
         p.paced_before = true;
-        p.pacing_clock_ms = now;
-        p.pacing_gps_time = m_GpsTime;
+        RestartPacing(p, now, m_GpsTime);
     }
     if (m_ReplayLines == 0) {
-        // A replay after an earlier one ended starts its pacing afresh.
+        // A replay after an earlier one that ended, or that it replaced,
+        // starts its pacing afresh.
         m_ReplayLines = kStartLines;
-        p.real_seconds = 0;
-        p.pacing_clock_ms = now;
-        p.pacing_gps_time = m_GpsTime;
+        RestartPacing(p, now, m_GpsTime);
     }
     if (p.real_seconds <= kPacingSeconds) {
         p.real_seconds = static_cast<int>((now - p.pacing_clock_ms) / 1000);
@@ -148,9 +178,7 @@
     } else {
         // A log without times (GPS seconds 0) keeps its number of lines.
         if (p.gps_seconds != 0) m_ReplayLines += p.real_seconds > p.gps_seconds ? 1 : -1;
-        p.pacing_clock_ms = now;
-        p.pacing_gps_time = m_GpsTime;
-        p.real_seconds = 0;
+        RestartPacing(p, now, m_GpsTime);
     }
     if (m_ReplayLines > kMostLines || m_ReplayLines < 0) m_ReplayLines = kRunawayLines;
 }
@@ -196,7 +224,7 @@
     m_ReplayFile.close();
     m_ReplayFile.clear();
     g_WanOutLines.Clear();
-    if (m_pWindow) m_pWindow->SetItemText(kCtlPauseReplay, ResString(kPauseText));
+    if (m_pWindow) ShowPauseCaption(*m_pWindow, false);
     AskUser(p.file_name, ResString(kReplayComplete), UserPrompt::kOk);
 }
 
@@ -210,6 +238,8 @@
     switch (m_ReplayState) {
         case 0:
         case 1:
+            // A new replay's preparation: on its first tick, or from
+            // OnPauseReplay when Pause is pressed before that tick.
             m_ReplayState = 2;
             m_ReplayFile.clear();
             m_ReplayFile.seekg(0);
